The progress box is placed from the geometry of the window it belongs to, without regard to the screen. When that window hangs over a screen edge, or is small and close to one, the box can land partly or wholly out of sight. Cancel goes with it, although it is the user's only choice while the box shows. The box should lie within the available area of that window's screen whenever it fits there. A listing's box should also keep its width while the entry count climbs, for counts below ten million, so that it stays where it was placed.

placeOver takes the window's geometry, centres the box horizontally on it and puts it just above the window's lower edge. The only bound it applies is std::max with area.top(), which keeps the box from starting above the window. Nothing there asks where the screen ends, so the position is only as good as the window's own position. A window dragged half below the screen takes the box down with it.

This matters more here than for an ordinary dialog. While the box shows, the program's other windows take no input, so the user can only cancel, with the button, Esc or the window frame. A box that is out of sight leaves a program that seems frozen, with no hint that Esc would help.

Take an available area of 1920 by 1080 at the origin, a box of 420 by 80 that has not been shown yet, and a window of 800 by 600 at (100, 700). The window's bottom is 1299, so the present code computes 1299 - 80 - 24 - 6 = 1189 for y. The last row of the screen is 1079, so the whole box is below it. With the new bound, the frame counts as 104 high, the lowest allowed start is 976, and the box covers rows 976 to 1079. The x of 289 was already fine and stays.

The horizontal case needs only a narrow window. If it is 200 wide at x = 1720, its centre is 1819 and the present x is 1609, so the box reaches column 2028 and its right end is cut off. That end probably holds Cancel, since the bar is laid out beside the button. The new code gives 1500, which ends the box exactly at column 1919.

I keep the present position as the wanted one and only limit it afterwards. Centring the box on the screen whenever the window is awkwardly placed would be simpler, but it would drop the intent of the comment above placeOver, that the first rows of a list being read stay in sight. With a limit, a window well inside the screen gets the position it gets today: for the same box and an 800 by 600 window at (100, 100), y is 589 both before and after.

The limit is the same calculation for both axes, so it goes into one small function, startWithin. It applies the upper bound first and the lower bound last. If the box is ever larger than the available area, it therefore starts at the left or top edge, and the title bar stays visible to drag it by. The bounds come from availableGeometry rather than geometry, because a panel covering the button would be as bad as the screen's edge. I take the screen from the window, not the primary screen, so a box on a second monitor stays on that monitor.

There is a second way for a listing's box to end up in the wrong place. The program calls placeOver before it calls showProgress, so the box is measured while the count label is still empty. The layout has SetFixedSize, so the box follows its contents, and once "%1 entries" is filled in it becomes wider. A resize leaves the left edge where it is, so the box grows to the right, and a box just fitted against the right edge of the screen would be pushed over it again. Fitting the position alone is therefore not enough for listings.

I considered moving the box again after each count. That would work against a user who has dragged it elsewhere, and it would make the box twitch while the number climbs. Reserving the room at construction is calmer: the label is given the text for 9,999,999 entries, its sizeHint width becomes its minimum width, and the text is cleared. I align the label to the right, so that the number keeps to the right edge as it does when the label is only as wide as its text. The visible cost is that a listing's box is wider from the start. A count of ten million or more can still widen it, which seems an acceptable limit.

The measured text and the displayed text have to be the same phrase, or a translation with a longer word would get too little room. Both now come from entriesText, which calls ProgressBox::tr, so the translation context and the source string remain as they are. Boxes for Bytes and None skip the reservation, because their count label is hidden.

The title bar height remains an estimate before the box is first shown, since frameGeometry and geometry agree until then. The present fallback of 24 stays as a named constant and now also counts in the height that must fit. A window manager with a taller title bar could still push the last few pixels below the edge, but the box as a whole remains usable. Where the platform ignores a client's move, as Wayland does, placement is not ours to decide and nothing changes.

A test should place a window past the bottom edge and another at the right edge, call placeOver, and check that the box's geometry lies within the screen's availableGeometry. A window well inside the screen should give the same position as the present formula. For Entries, the box's width should be equal before and after showProgress(1250000, -1), once the layout has been activated, and the label should still read the localized number followed by "entries". The file uses std::min and std::max without including algorithm itself, so I add that header along with QScreen.

@@ -8,7 +8,10 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace widgets {
 
@@ -16,6 +19,25 @@
 
 // The bar counts in thousandths: byte counts do not fit its int range.
 constexpr int barSteps = 1000;
+
+// The height allowed for the box's title bar until the window manager has put one on it.
+constexpr int titleBarGuess = 24;
+
+// A listing's box has room for a count up to this one from the start; only a longer count
+// makes it wider.
+constexpr qint64 roomForCount = 9999999;
+
+QString entriesText(qint64 count)
+{
+    return ProgressBox::tr("%1 entries").arg(QLocale().toString(count));
+}
+
+// The start nearest to wanted at which length pixels lie within first..last (both included).
+// What is longer than that starts at first, so that its beginning shows.
+int startWithin(int wanted, int length, int first, int last)
+{
+    return std::max(first, std::min(wanted, last - length + 1));
+}
 
 } // namespace
 
@@ -43,6 +65,15 @@
     m_doing->setMaximumWidth(600);
     m_count->setTextFormat(Qt::PlainText);
     m_count->setVisible(unit == platform::Activity::Unit::Entries);
+    m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The box is placed before its first count comes, and it is always as wide as its contents:
+    // without this room it would grow to the right, away from where it was placed and perhaps
+    // over the edge of the screen.
+    if (unit == platform::Activity::Unit::Entries) {
+        m_count->setText(entriesText(roomForCount));
+        m_count->setMinimumWidth(m_count->sizeHint().width());
+        m_count->clear();
+    }
     m_bar->setAccessibleName(tr("Progress"));
     m_bar->setTextVisible(unit == platform::Activity::Unit::Bytes);
     if (unit == platform::Activity::Unit::Bytes)
@@ -67,17 +98,22 @@
 }
 
 // Low over the window in use, so that the top of what the window shows (the first rows of a
-// list being read) stays in sight; alone, at the centre of the screen.
+// list being read) stays in sight; alone, at the centre of the screen. A window may hang over
+// the edge of its screen, or be smaller than the box and close to the edge: the box is then
+// moved back onto the screen, because Cancel must stay within the user's reach.
 void ProgressBox::placeOver(const QWidget *window)
 {
     adjustSize();
     if (!window)
         return;
     const QRect area = window->geometry();
-    const int titleBar = frameGeometry().height() - height();
+    const QRect screen = window->screen()->availableGeometry();
+    const int titleBar = std::max(frameGeometry().height() - height(), titleBarGuess);
     const int gap = 6;
-    move(area.center().x() - width() / 2,
-        std::max(area.top(), area.bottom() - height() - std::max(titleBar, 24) - gap));
+    const int wantedX = area.center().x() - width() / 2;
+    const int wantedY = std::max(area.top(), area.bottom() - height() - titleBar - gap);
+    move(startWithin(wantedX, frameGeometry().width(), screen.left(), screen.right()),
+        startWithin(wantedY, height() + titleBar, screen.top(), screen.bottom()));
 }
 
 void ProgressBox::showProgress(qint64 done, qint64 total)
@@ -85,7 +121,7 @@
     if (m_unit == platform::Activity::Unit::Bytes && total > 0)
         m_bar->setValue(int(std::min<qint64>(barSteps, done * barSteps / total)));
     else if (m_unit == platform::Activity::Unit::Entries)
-        m_count->setText(tr("%1 entries").arg(QLocale().toString(done)));
+        m_count->setText(entriesText(done));
 }
 
 void ProgressBox::reject()
